In the receipt correction window, every correction or deletion reads the list again, and the grid then has no current row. A clerk working down a long list has to find their place again after each receipt. After a save or a delete, whether it succeeds or is refused, the list should return to the receipt just handled. If that receipt is no longer listed, the list should stand on the next one below it, or on the nearest one above when none below is left. A newly requested list should still open without a current row.

`requery` hands `lastSql_` to `requeryModel`, which gives `aqshoukuan` a new statement. For a `QSqlQueryModel` that means a model reset, and a view drops its current index and its selection when its model resets. Nothing in `requery` sets a current row afterwards, so after every run the grid stands on no receipt at all.

That is right for a list the clerk has just asked for, but it is awkward after a correction or a deletion. `Button4Click` calls `requery` on both the refused and the successful path, and `Button5Click` calls it whatever the outcome. A clerk who handles the fortieth receipt of a long list therefore has to look for the forty-first by eye.

A small example shows the loss. Suppose the list holds receipts 11, 12, 13 and 14 in rows 0 to 3, and the clerk deletes 12. Today the list comes back as 11, 13, 14 and `currentIndex()` is invalid. With the new code the current row is row 1, which now holds 13, the receipt that stood directly below the deleted one.

The simplest remedy would be to remember the row number and set it again. In that example it would even give the right answer, but only by luck. Another workstation may add or close receipts between the two readings, and then the same number points at a different receipt. Deleting the last row would also leave a number past the end. I therefore recognise rows by the `id` column, which the list query returns for every receipt.

Before the database is touched, I record an ordered list of ids in a small file-local class, `ListPlace`. The handled receipt comes first, then the receipts below it in list order, then those above it starting with the nearest. After the list has been read again, `goBack` walks these ids and stands on the first one that is still present. For receipt 12 the order is 12, 13, 14, 11. For receipt 14 it is 14, 13, 12, 11, so deleting the last receipt puts the clerk on 13 in row 2.

The same order serves the other outcomes without a special case. A correction that keeps the receipt in the list finds its own id first, so the clerk sees the corrected row highlighted. A correction to another customer while the list is filtered by customer takes the receipt out of the list, and the next one below is chosen. A refusal because the receipt is gone behaves like a deletion, while a refusal that leaves the receipt listed returns to it.

I considered putting this inside `requery` so that every run keeps the place. I decide against it because Button2 also goes through `requery`, with a filter that may be entirely different. Going back to a receipt from the previous list would be surprising there, and the task wants a new list to open as it does now. Keeping the place therefore belongs to `Button4Click` and `Button5Click`, and `requery` only gets a comment saying that it loses the current row. That also leaves the signature of `requery` alone, so the class declaration does not change.

The receipt being handled is the one in the edit panel, which need not be the grid's current row, because the clerk can click another row after the double-click. I start from the `id` that the handler passes on to the database, since that is the receipt the work concerns. If the clerk has listed something else in the meantime and that id is not in the list, the current row serves as the starting point. If there is no current row either, `ListPlace` stays empty and the grid ends without a current row, as it does today.

The column needs a little care. Column 0, `dan_wei`, is hidden, and a current cell in a hidden column gives the keyboard a poor starting point. I keep the clerk's column when it is 1 or higher and use column 1 otherwise. `std::max` covers the missing index as well, because an invalid `QModelIndex` reports -1 as its column.

Setting the current index selects the whole row if the grid selects by rows, which it probably does. Scrolling still matters. If the view starts from the top after the reset, merely making the row visible would tend to leave it at the bottom edge, with the following receipts out of sight. I therefore scroll with `PositionAtCenter`, so that the receipts on both sides show where the list is long enough.

The moment of recording matters too. It has to happen before `requery`, while the model still holds the old rows, so each handler builds its `ListPlace` just before the `try`. `Button6Click` clears the panel after a successful correction, but `id` is already a local value by then and the place has been taken. If the new reading itself throws, `goBack` is never reached, and the exception travels on exactly as it does now.

One thing stays as it is on purpose. `Button5Click` does not clear the panel after a deletion, so the panel still holds the deleted receipt's id while the grid stands on its neighbour. A second press of the button sends the old id, not the highlighted row, and `deleteReceipt` refuses it because no row matches. The new current row is only a position in the list, and the clerk still takes a receipt by double-clicking it, so nothing can be deleted merely because it became highlighted.

The cost is small. Recording reads each row's id once or twice, and going back usually finds its receipt at the first or second candidate, each with one pass over the list. An emptied list ends quickly because there are no rows to compare. In the helper I use the `QAbstractItemView` interface, since `currentIndex`, `setCurrentIndex`, `scrollTo` and `model` are all it needs from the grid.

A test should list several receipts, take a middle one and delete it, then expect the current row to hold the id that followed. It should repeat this for the last receipt, expecting the one above, and for a single receipt, expecting an invalid index. A corrected amount should leave the current row on the same id, and a change of customer under a customer filter should move it to the next. A refused deletion should return to the receipt if it is still listed. Finally, Button2 pressed after any of these should leave the grid without a current row.

@@ -1,7 +1,9 @@
 /*
  * A window lists hand-entered receipts, filtered by the logged-in operator's code, an optional
  * customer and a date range, and lets one be corrected or deleted. Button2 builds the filter and
- * keeps the SQL in lastSql_, which requery reruns after every correction or deletion.
+ * keeps the SQL in lastSql_, which requery reruns after every correction or deletion. The grid
+ * then goes back to the receipt just handled or, when that one has left the list, to the next one
+ * still there (ListPlace); a list asked for with Button2 opens without a current row.
  * Double-clicking a row loads its customer, amount and id into the edit fields and keeps the
  * stored customer and amount aside. Button4 sends the id, customer and amount to correctReceipt,
  * and Button5 sends the id to deleteReceipt; a ReceiptRefused from either is shown as a notice.
@@ -19,14 +21,77 @@
 #include "vorn/shell/messages.h"
 #include "vorn/shell/typed_input.h"
 
+#include <QAbstractItemView>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <algorithm>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 // The menu item whose right a correction or deletion needs.
 const QString kMenuItem = QStringLiteral("NSKXG");
+
+// The first column the grid shows: column 0, dan_wei, is hidden.
+constexpr int kFirstShownColumn = 1;
+
+// The id of the receipt in row `row` of the list.
+int receiptIn(const QSqlQueryModel* list, int row) {
+    return ledgero::readInt(list->record(row).value("id"));
+}
+
+// The row of receipt `id` in the list; -1 when the list does not hold it.
+int rowOfReceipt(const QSqlQueryModel* list, int id) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (receiptIn(list, r) == id)
+            return r;
+    return -1;
+}
+
+// The clerk's place in the list: taken before the list is read again, gone back to afterwards. It
+// is kept as receipt ids, not as a row number, because rows move when a receipt leaves the list or
+// another workstation adds one.
+class ListPlace {
+public:
+    // The place of receipt `id`; when the list does not hold it, the place of the current row.
+    // Without either there is no place, and goBack does nothing.
+    ListPlace(QAbstractItemView* grid, const QSqlQueryModel* list, int id)
+        : grid_(grid), list_(list),
+          column_(std::max(grid->currentIndex().column(), kFirstShownColumn)) {
+        int start = rowOfReceipt(list, id);
+        if (start < 0)
+            start = grid->currentIndex().row();
+        if (start < 0)
+            return;
+        // The receipt itself and those below it, then those above it, the nearest first.
+        for (int r = start; r < list->rowCount(); ++r)
+            ids_.push_back(receiptIn(list, r));
+        for (int r = start - 1; r >= 0; --r)
+            ids_.push_back(receiptIn(list, r));
+    }
+
+    // Makes the first of the receipts that is still listed the current row; when none is left the
+    // grid stays without one.
+    void goBack() const {
+        for (const int id : ids_) {
+            const int row = rowOfReceipt(list_, id);
+            if (row < 0)
+                continue;
+            const QModelIndex place = grid_->model()->index(row, column_);
+            grid_->setCurrentIndex(place);
+            // Centred, so that the receipts that follow are in sight too.
+            grid_->scrollTo(place, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+
+private:
+    QAbstractItemView* grid_;
+    const QSqlQueryModel* list_;
+    int column_;
+    std::vector<int> ids_; // in the order in which goBack tries them
+};
 } // namespace
 using namespace accounts;
 
@@ -69,6 +134,8 @@
     // Nothing runs until Button2 has built a query.
     if (lastSql_.isEmpty())
         return;
+    // The new statement resets the model, so the grid loses its current row here; the handlers that
+    // keep the clerk's place take a ListPlace first.
     requeryModel(aqshoukuan, businessDb(), lastSql_);
     // The captions go by position: the first and last columns get none, and column 0, dan_wei, is
     // hidden.
@@ -143,16 +210,20 @@
         takeNumber(ui_->edje, NumberKind::Money, MessageKind::Error, {}, storedAmount_);
     if (!amount)
         return;
+    const ListPlace place(ui_->DBGridEh1, aqshoukuan, id);
     try {
         correctReceipt(businessDb(), id, customer, *amount, loggedInOperator());
     } catch (const ReceiptRefused& e) {
         ShowNotice(e.message(), this);
         requery();
-        return;
-    }
-    // After a successful correction the fields are cleared first, then the list is read again.
+        place.goBack();
+        return;
+    }
+    // After a successful correction the fields are cleared first, then the list is read again. The
+    // corrected receipt may have left it: its new customer need not be the one filtered by.
     Button6Click();
     requery();
+    place.goBack();
 }
 
 void TForm_shoukuan_xg::Button5Click() {
@@ -161,13 +232,16 @@
     const int id = takenId();
     if (!id)
         return;
+    const ListPlace place(ui_->DBGridEh1, aqshoukuan, id);
     try {
         deleteReceipt(businessDb(), id, loggedInOperator());
     } catch (const ReceiptRefused& e) {
         ShowNotice(e.message(), this);
     }
-    // The list is requeried whether the deletion succeeded or was refused.
+    // The list is requeried whether the deletion succeeded or was refused. A deleted receipt's
+    // neighbour becomes the current row; it is not taken into the fields until double-clicked.
     requery();
+    place.goBack();
 }
 
 void TForm_shoukuan_xg::Button6Click() {
